When the ephemeris cannot give one factor of a formula, such as a house cusp of a derived horoscope whose moment lies beyond the ephemeris files, EEphemerisError ends the computation of the whole factor table. Formulas and texts that never read that factor fail with it. Such a factor should count as uncomputable instead, for base and derived horoscopes alike, also when a derived horoscope cannot be set up or moved to the formula clock. The other factors should still get their values, and only reading the uncomputable one should raise the existing unknown-time formula error.

Factors are computed before a formula is walked, so the pass does not know which of them the walk will really read. A failure on one factor should therefore be stored with that factor and raised when somebody reads it. The table already has a value for this: kFactorUncomputable, minus infinity, whose comment in the factor table header says that reading it is an error. The point branch of ComputeFactor returns it for a point that LeftOutByTheEphemeris recognises.

The cusp branch has no such path. It calls THorBasis0::GetCuspInSystem and handles only the undefined flag, for house systems that have no cusps at the latitude. The horoscope header states that a getter which has to compute a position, a cusp or a value may raise EEphemerisError. In the cusp branch nothing catches that exception, so it leaves ComputeFactor and also the loop of CommonFactorPass that called it, and the entries after that one are not computed.

The derived horoscopes have the same weakness one step earlier. CommonFactorPass calls SetTime on every element of Derived_ without protection, and BuildDerivedList calls TakeOverBase, SetTime and RecomputePlanets without protection too. Recalculation is documented as lazy, so many kinds probably only mark themselves dirty there. These operations are virtual, however, and a kind that looks for its event moment may need the ephemeris at once. Which kinds really do so still has to be checked, but the pass should not depend on the answer.

Take a table with two factors as an example. Factor 1 has the code bytes 1, 0, 0, a point of the main horoscope. Factor 2 has 1, 1, 12, which is cusp 1 of derived kind 12 of the main horoscope, and kind 12 is hkSolar. Suppose the ephemeris cannot give the moment of that solar horoscope. Under the present lines the cusp call raises EEphemerisError, the pass ends, and factor 2 keeps its pending value of 1000. A formula that reads only factor 1 fails with it, although that value is perfectly good.

With the new behaviour factor 2 gets minus infinity and the pass goes on to its end. A formula that reads only factor 1 gets its result. A formula that reads factor 2 gets the formula error for an unknown time, as it already does for a planet beyond the ephemeris. The caller of such a formula therefore meets an EFunkError where an EEphemerisError used to arrive, and that is the one difference a caller notices when the factor really is needed.

For the computation itself I split ComputeFactor into CuspFactor and PointFactor and keep ComputeFactor as a thin function around both, with a single handler for EEphemerisError. A handler inside the cusp branch alone would also work for cusps, but any ephemeris error that still leaves the point branch would then go on stopping the pass. One handler around both gives points and cusps the same rule. It applies to base horoscopes as well, because they go through the same function.

The handler must stay narrow. NeedHoroscope is evaluated as an argument, before ComputeFactor is entered, and a missing horoscope raises EFunkError with number 15. That has nothing to do with the ephemeris and has to reach the caller as before. Catching only EEphemerisError ensures this, and the numbered error 14 for an impossible slot stays as it is for the same reason.

Setting up a derived horoscope moves into a helper, SetUpDerived, which runs the same calls in the same order and returns false when the ephemeris refuses. MakeHoroscope and its null check stay in BuildDerivedList, ahead of NeedHoroscope, so the order in which the errors 14 and 15 can appear does not change. The helper calls SetStored(1) in either case, because a failed horoscope is freed right afterwards and should count as stored, like the others that the list lets go.

The next question is how to remember that a horoscope could not be set up. Putting a null pointer into Derived_ would keep the slot numbers simple, but other code walks that vector and dereferences its elements, as the loop in CommonFactorPass does today. I prefer to leave the entry at kFactorSlotNone, which already means that no horoscope is assigned. The made map stores the same value under the key, so a second factor of the same derived horoscope finds it there and does not try the failing set-up again.

The final loop then has to treat kFactorSlotNone differently. At present it shares a condition with kFactorSlotBase, so a factor without a slot would be read from its base horoscope. If I left that alone, a solar cusp would silently get the value of the radix cusp, which is worse than the exception. BuildDerivedList runs whenever the table holds an entry without a slot, and it gives kFactorSlotBase to entries of derived kind 0. An entry that still has no slot afterwards is one whose horoscope failed, and it gets kFactorUncomputable.

Moving an existing derived horoscope to the clock needs more care than a plain catch. If SetTime raises halfway, the horoscope may carry the new time while its points still hold the old positions, and a later read could return them as if they were current. I therefore do not use such a horoscope again. GiveUpSlot takes its slot away from the entries of both tables, and the search for entries without a slot then triggers BuildDerivedList, which tries once more with a fresh object.

Both tables have to be cleared because they share the slots of Derived_. If the slot given up belongs only to factors of the other table, the current pass has no reason to rebuild, and the other table finds its entries without a slot when its own turn comes. Values already computed in that other table are not touched, since GiveUpSlot changes only Slot. This matters during an event pass, where the main factors keep the values they have.

There is a cost. While a horoscope cannot be set up, its factor stays without a slot, so each pass over its table builds the derived list again. I accept this, because it happens only beyond the ephemeris, and because it also gives the right answer when the clock moves back into range: the next pass simply succeeds. Remembering the failure permanently would save that work, but it would need a rule for when to forget it.

A test should load a table with a healthy point and a cusp of a solar horoscope whose moment lies outside the ephemeris, and expect that the computation does not raise, that the point has its usual value and that the cusp entry equals kFactorUncomputable. It should then read the cusp through a formula and expect EFunkError. A second case should move the clock back into range and expect an ordinary cusp value, and a third should confirm that a missing horoscope still raises number 15.

@@ -59,15 +59,17 @@
          !point.IsAvailable();
 }
 
-double ComputeFactor(THorBasis0* horoscope, const TFactorEntry& e)
-{
-  if (e.IsCusp()) {
-    // Cusps 1, 4, 7 and 10 are the axes, which stand wherever the system
-    // has no cusps.
-    bool undefined = false;
-    const double value = THorBasis0::GetCuspInSystem(horoscope, e.PointCode(), e.Selector(), &undefined);
-    return undefined && e.PointCode() % 3 != 1 ? kFactorMissing : value;
-  }
+double CuspFactor(THorBasis0* horoscope, const TFactorEntry& e)
+{
+  // Cusps 1, 4, 7 and 10 are the axes, which stand wherever the system
+  // has no cusps.
+  bool undefined = false;
+  const double value = THorBasis0::GetCuspInSystem(horoscope, e.PointCode(), e.Selector(), &undefined);
+  return undefined && e.PointCode() % 3 != 1 ? kFactorMissing : value;
+}
+
+double PointFactor(THorBasis0* horoscope, const TFactorEntry& e)
+{
   const uint8_t coordinate = e.Selector() == kCoordinateLaenge ? 0 : e.Selector();
   auto* full = dynamic_cast<THorBasis*>(horoscope);
   if (full == nullptr) return horoscope->GetPointValue(e.PointCode(), coordinate);
@@ -89,6 +91,18 @@
   return point != nullptr && LeftOutByTheEphemeris(*point) ? kFactorUncomputable : value;
 }
 
+// The value of a factor from its horoscope. The pass computes factors that
+// the formula may never read: one the ephemeris cannot give is an error for
+// its reader only, not for the others.
+double ComputeFactor(THorBasis0* horoscope, const TFactorEntry& e)
+{
+  try {
+    return e.IsCusp() ? CuspFactor(horoscope, e) : PointFactor(horoscope, e);
+  } catch (const EEphemerisError&) {
+    return kFactorUncomputable;
+  }
+}
+
 // The horoscope kind of a derived kind (1 to 12) and the mode value its
 // variant gives (0: the kind has none).
 struct TDerivedKind {
@@ -106,6 +120,52 @@
     {hkSolar, nullptr}};
 
 constexpr size_t kMaxDerived = 254;
+
+// Sets a new derived horoscope up from its base horoscope, as the factor
+// asks for it. False when the ephemeris cannot give it for the formula
+// clock: it is then of no use.
+bool SetUpDerived(THorBasis& horoscope, THorBasis0& base, const TDerivedKind& kind, const TFactorEntry& e)
+{
+  bool given = true;
+  try {
+    horoscope.TakeOverBase(base);
+    if (auto* erg = dynamic_cast<THorErgBasis*>(&horoscope)) {
+      erg->SetDirection(e.DirectionMinus() ? -1 : 1);
+      if (kind.Mode != nullptr) erg->SetKey(static_cast<uint32_t>(kind.Mode(e.Variant())));
+    }
+    horoscope.SetTime(FormelClock());
+    horoscope.RecomputePlanets(cwEverything);
+  } catch (const EEphemerisError&) {
+    given = false;
+  }
+  horoscope.SetStored(1);
+  return given;
+}
+
+// Moves a derived horoscope to the formula clock. After false it may hold
+// the new time with the old positions and must not be read.
+bool MoveToClock(THorBasis0& derived)
+{
+  bool given = true;
+  try {
+    derived.SetTime(FormelClock());
+  } catch (const EEphemerisError&) {
+    given = false;
+  }
+  derived.SetStored(1);
+  return given;
+}
+
+// Takes a slot away from the factors of both tables; their values stay.
+void GiveUpSlot(size_t slot)
+{
+  TFormelGlobals& g = FormelGlobals();
+  TFactorTable* tables[] = {g.EventFactors.get(), g.MainFactors.get()};
+  for (TFactorTable* table : tables)
+    if (table != nullptr)
+      for (TFactorEntry& e : table->Entries())
+        if (e.Slot == slot) e.Slot = kFactorSlotNone;
+}
 
 }  // namespace
 
@@ -151,10 +211,10 @@
 
 void CFormel::CommonFactorPass(TFactorTable& table)
 {
-  for (auto& derived : Derived_) {
-    derived->SetTime(FormelClock());
-    derived->SetStored(1);
-  }
+  // A horoscope that cannot follow the clock is given up: its factors are
+  // without a slot then, and the list is made anew for them.
+  for (size_t slot = 0; slot < Derived_.size(); ++slot)
+    if (!MoveToClock(*Derived_[slot])) GiveUpSlot(slot);
   std::vector<TFactorEntry>& entries = table.Entries();
   for (const TFactorEntry& e : entries) {
     if (e.Slot == kFactorSlotNone) {
@@ -180,7 +240,9 @@
   }
   for (TFactorEntry& e : entries) {
     if (e.Value <= kFactorNotComputed) continue;
-    if (e.Slot == kFactorSlotBase || e.Slot == kFactorSlotNone) e.Value = ComputeFactor(NeedHoroscope(e.Horoscope()), e);
+    // Still without a slot: the ephemeris cannot give its horoscope.
+    if (e.Slot == kFactorSlotNone) e.Value = kFactorUncomputable;
+    else if (e.Slot == kFactorSlotBase) e.Value = ComputeFactor(NeedHoroscope(e.Horoscope()), e);
     else if (e.Slot < Derived_.size()) e.Value = ComputeFactor(Derived_[e.Slot].get(), e);
     else FormelNumberedError(14);
   }
@@ -198,6 +260,8 @@
     if (table != nullptr)
       for (TFactorEntry& e : table->Entries())
         if (e.Slot < kFactorSlotBase) e.Slot = kFactorSlotNone;
+  // The slot of each derived horoscope tried so far, kFactorSlotNone for one
+  // that the ephemeris cannot give.
   std::map<std::tuple<int, int, int, bool>, uint8_t> made;
   for (TFactorTable* table : tables) {
     if (table == nullptr) continue;
@@ -222,14 +286,10 @@
       const TDerivedKind& kind = kDerivedKinds[d];
       std::unique_ptr<THorBasis> horoscope = MakeHoroscope(kind.Kind);
       if (!horoscope) FormelNumberedError(14);
-      horoscope->TakeOverBase(*NeedHoroscope(h));
-      if (auto* erg = dynamic_cast<THorErgBasis*>(horoscope.get())) {
-        erg->SetDirection(e.DirectionMinus() ? -1 : 1);
-        if (kind.Mode != nullptr) erg->SetKey(static_cast<uint32_t>(kind.Mode(e.Variant())));
+      if (!SetUpDerived(*horoscope, *NeedHoroscope(h), kind, e)) {
+        made.emplace(key, kFactorSlotNone);
+        continue;
       }
-      horoscope->SetTime(FormelClock());
-      horoscope->RecomputePlanets(cwEverything);
-      horoscope->SetStored(1);
       Derived_.push_back(std::move(horoscope));
       e.Slot = static_cast<uint8_t>(Derived_.size() - 1);
       made.emplace(key, e.Slot);
